The idle time-out tests exercise the limit on a listening engine only, although an engine that connects out accepts an idle limit too. Cover the client role as well. A connection whose server falls silent should close at its limit, counted from the last byte received, and be reported as a time-out. Later sends should be refused, and the server should see end of stream. Otherwise a regression in that role goes unnoticed here.

The opening comment promises that silent connections are shut down at their limit and never earlier, without saying which role it means. The tests behind it set the limit through Listen, so the supervised connections are always accepted clients. TcpSocket::ConnectTo takes the same maxIdleSeconds argument, and its header says that both calls take an idle limit of 0 to MaxIdleSecondsLimit seconds. If the idle check skipped an outgoing connection, for instance because the table is laid out differently without a listener, nothing in this file would fail.

I add one test for the client role instead of parameterising the server tests over both roles. The setup is reversed: the plain peer listens and accepts, and the engine connects. The reports differ as well, because no FD_ACCEPT delivers a handle. A shared body would need branches for all of that. ListenOnLoopback and AcceptOne already provide the peer's side, so a separate test stays short. It takes the socket handle from the closing report, which avoids assuming which events accompany the connect.

A completely silent server would prove only that the connection closes eventually. I therefore let the server send one byte after 1 s and measure from that moment. With a limit of 2 s, a correct engine closes roughly 3 s after connecting, about 2 s after the byte, which satisfies the lower bound of 1900 ms. If received data did not count as activity, the close would come about 2 s after connecting, only about 1 s after the byte, and the lower bound would fail. The wait time-out is 20000 ms and the upper bound is 10 s, so a close that came only once that wait expired would fail too. Today neither fault would be noticed in the client role, because no test here calls ConnectTo on the engine.

The timing needs some care. The server thread records sentAt before it sends, so a delay between the two can only lengthen the measured idle time. The main thread reads sentAt only after the join, so there is no data race. The join also precedes the assertion on the loop's result, because a fatal assertion that left a joinable thread behind would terminate the process. If the engine closed before the byte was sent, the difference would be negative and the lower bound would catch it. As with any timing test, a machine that delays the sending thread by another full second could still upset it.

After the close, the test pins down what both sides observe. The report must carry exactly FD_CLOSE | FD_TIMEOUT, so an ordinary close does not pass. SendTo on that handle must give WSAESHUTDOWN, which the header documents for a closed entry until the next ProcessEvents call, so the test makes no such call in between. The server's recv must return 0. The opening comment also has to name both kinds of connection, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Idle supervision: silent connections are shut down at their limit (with the 100 ms
-// allowance), never earlier, and the wake timer is armed for the least recently active.
+// Idle supervision of accepted clients and of an outgoing connection: silent connections
+// are shut down at their limit (with the 100 ms allowance), never earlier, and the wake
+// timer is armed for the least recently active.
 #include "engine/TcpSocket.h"
 #include "tests/support/TestPeers.h"
 
@@ -102,6 +103,45 @@
     EXPECT_EQ(engine.SendTo(accepted, "late", 4), WSAESHUTDOWN);
 }
 
+TEST(IdleTimeout, OutgoingConnectionClosesAtItsLimitAfterTheLastByteReceived)
+{
+    uint16_t port = 0;
+    const Fd listener = ListenOnLoopback(port);
+    ASSERT_TRUE(bool(listener));
+    TcpSocket engine;
+    ASSERT_EQ(engine.ConnectTo(Loopback(), port, 20000, 2), 0u);
+    const Fd peer = AcceptOne(listener);
+    ASSERT_TRUE(bool(peer));
+
+    Clock::time_point sentAt;  // read after the join
+    std::thread server([&] {
+        std::this_thread::sleep_for(1s);
+        sentAt = Clock::now();
+        SendAll(peer.Get(), "x");  // one sign of life, then silence
+    });
+    Report last;
+    Clock::time_point closedAt;
+    const bool closed = ProcessUntil(
+        engine,
+        [&](const Report& r) {
+            closedAt = Clock::now();
+            if (r.RecvMemory)
+                r.RecvMemory->RemoveFront(UINT32_MAX);
+            last = r;
+            return (r.Events & FD_CLOSE) != 0;
+        },
+        15s);
+    server.join();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(last.Events, FD_CLOSE | FD_TIMEOUT);
+    EXPECT_GE(closedAt - sentAt, 1900ms);
+    EXPECT_LE(closedAt - sentAt, 10s) << "the wake timer, not the wait time-out, ends the wait";
+
+    EXPECT_EQ(engine.SendTo(last.Socket, "late", 4), WSAESHUTDOWN);
+    char byte;
+    EXPECT_EQ(recv(peer.Get(), &byte, 1, 0), 0);
+}
+
 TEST(IdleTimeout, NoLimitMeansNoSupervision)
 {
     TcpSocket engine;
